Extreme numbers make a chart unusable. One infinite value in a series stretches the automatic axis to infinity, and finite values near the limit of double can do the same. A series that is constantly 1e17 gets an axis with no span at all. Zooming in again and again ends with both ends of an axis equal, and zooming out cannot undo that. Infinite points should count as gaps, as NaN does, in automatic ranges, data extents and pixel positions. Automatic axes should always have a finite, non-empty range, and zooming should stop at sensible limits. Ordinary charts must look as they do now.

The model produces axis ranges in two ways: AutomaticRange derives one from the points of the page, and ZoomPercent and ZoomRect compute one from the range in effect. The pixel conversions then divide by that range. All of this works only while the range is finite and wide enough for a double to tell its ends apart, and neither way guarantees that today.

Infinite data is the simplest failure. The scan in AutomaticRange skips a value only if std::isnan says so, so infinity becomes the highest value. Take y values 1, 2 and infinity with a plot rectangle whose Bottom is 100 and whose Height is 100. The range becomes 1..infinity, and YPos(1) and YPos(2) both give 100, because a finite number divided by infinity is zero. The whole line lies flat on the bottom edge.

Extent contains the same loop with the same NaN test, so the data extent reports infinity as well. The chart window reads MinYValue and MaxYValue, so the bad number probably travels further than the painter. A gap should mean the same thing in both scans. I therefore want one scan that takes the first and last index and counts only finite values, used by both functions. Extent then passes 0 and the largest int, since each series stops at its own last point anyway.

With infinity treated as a gap, the example gives the range 1..2, so YPos(1) is 100 and YPos(2) is 0. That leaves the question of what YPos returns for the infinite point itself. On the present infinite range the arithmetic gives NaN, but on the new finite range it would give minus infinity. I prefer that XPos and YPos return NaN for any value that is not finite, so the infinite point in this example still has a NaN position. How the painter treats a NaN position still has to be checked, but it is handed nothing new in this case.

Finite values can also overflow. A page holding both -1.7e308 and 1.7e308 has finite ends, yet their difference is infinite. Skipping such values would be wrong, because they are real data and the extent should report them. Clamping the ends of the automatic axis to plus or minus 1e300 is enough: the span is then at most 2e300, and multiplying it by a plot size in pixels stays far from overflow. A point beyond 1e300 simply lies outside the axis.

Widen has a quieter problem. It moves an empty span by 1 on each side, which turns 5..5 into 4..6. Neighbouring doubles near 1e17 are 16 apart, however, so subtracting 1 and then adding 2 changes nothing. A series that is constantly 1e17 keeps an empty span, even though this function exists to prevent exactly that.

I let the step grow with the value: it is the larger of 1 and the magnitude times 1e-12. For 5 the step is still 1, and the operations keep their order, so the result is exactly 4..6 as before. For 1e17 the step is about 1e5, which is clearly resolvable. The comment of TChartAxis says that a zero span is widened by 1 on each side, and that remains accurate for magnitudes up to 1e12. I do not widen data spans that are narrow but not empty, because large time stamps a few units apart are legitimate and should keep their own range.

Zooming in loses the range by rounding. ZoomPercent computes the centre plus and minus half of the new range, and nothing stops that half from falling below the spacing of doubles. On an axis of 100..110, calling it with 200 repeatedly halves the range around 105. At the 49th call the half-range is half the spacing of doubles there, so both ends round to 105. Every later call multiplies a range of zero, so a percentage of 50 leaves the axis at 105..105. ZoomRect gets there in far fewer steps, because a rectangle only three pixels wide passes its size check.

The limit I choose is a span of 1e-12 times the magnitude of the centre. A double has a relative spacing of at most about 2.2e-16, so more than 4000 distinct values still fit between the ends, which suits an ordinary plot width. Around zero that product vanishes, so an absolute floor of 1e-300 takes over. In the example, the 36th zoom leaves about 1.46e-10, the 37th stops at about 1.05e-10, and a zoom at 50 then doubles the range again.

Zooming out needs a ceiling for the same reason, since a tiny percentage can push the range to infinity, after which the centre is useless too. I cap the span at 1e300. This does not promise that every consumer copes with such an axis: the painter converts the ends of the x range to int when it chooses its points, so very wide x axes remain a separate matter there.

Both limits have to respect the range the axis already has. Narrow time-stamp data can give an automatic axis a span below the limit, and a plain minimum would then make a zoom in widen the view. So I take the lower limit as the smaller of the computed minimum and the current range, and the upper limit as the larger of 1e300 and the current range. This also settles an axis that is deliberately set to a single value: its range is 0, so its lower limit is 0 and a zoom leaves it at that value, as it does now.

I considered refusing a zoom that passes the limit, in the way ZoomRect ignores a tiny drag. Refusing would mean that one exhausted axis blocks the others, and ZoomPercent works on each axis separately. Limiting each axis lets x stop while y continues. For ZoomRect it means that a rectangle on an axis already at its limit recentres the view on the rectangle instead of narrowing it. The three lines after the axes are set remain, so OnZoom still fires as it does today.

Ordinary results must not move even by a rounding error. In ZoomPercent the order of multiplication and division stays the same, and the limit returns the wanted span untouched when it lies within bounds. ZoomRect adjusts the two ends only if the limit changed the span, so a normal rectangle hands SetMinMax exactly the values it computes today. The top and right axes still copy the bottom and left ones.

Tests should pin the infinite point in AutomaticRange, MaxYValue and YPos, the constant series at 5 and at 1e17, and the pair of values near the limit of double. For zooming, I would call ZoomPercent(200) a hundred times on 100..110, check that the range is still positive, and check that ZoomPercent(50) widens it. A similar loop of small rectangles covers ZoomRect, and an axis set to 5..5 should still read 5..5 after either zoom.

@@ -2,7 +2,9 @@
  * Holds the chart's series pointers, four axes, paging and zoom state, and the plot rectangle the
  * painter stores. The automatic x and y ranges are worked out lazily in AutomaticRange and cached
  * in rangeValid_, rangeLow_ and rangeHigh_. DataChanged, ClampPage and Forget clear that cache,
- * and the axes call back into AutomaticRange and DataChanged. Repaints go through the virtual
+ * and the axes call back into AutomaticRange and DataChanged. Infinite values are gaps, like NaN,
+ * and automatic ranges and zooms are kept within what a double can resolve, so that the pixel
+ * conversions always have a finite range to divide by. Repaints go through the virtual
  * ChartChanged, and events go through Fire with the sender from EventSender.
  */
 #include "platform/chart/chart_model.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace vx {
 
@@ -17,13 +20,59 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Widens a zero span so that an axis always has a range to divide by.
-void Widen(double& low, double& high) {
-  // Only an empty span gets here after a scan, since low never exceeds high; 5..5 becomes 4..6.
-  if (!(high > low)) {
-    low -= 1;
-    high = low + 2;
-  }
+// The narrowest span a zoom gives an axis, as a part of the value at its centre. Doubles are at most
+// 2.2e-16 of their value apart, so more than 4000 of them still lie between the two ends.
+constexpr double kFinestPart = 1e-12;
+
+// The narrowest span around zero, where the part above comes to nothing.
+constexpr double kSmallestSpan = 1e-300;
+
+// The largest end of an automatic axis and the widest span a zoom gives. It is far enough below the
+// largest double that a span times a plot size in pixels stays finite.
+constexpr double kLargest = 1e300;
+
+// The lowest and the highest of the values added; both are NaN until there is one.
+struct ValueSpan {
+  double low = kNaN;
+  double high = kNaN;
+
+  bool Empty() const { return std::isnan(low); }
+
+  void Add(double v) {
+    // NaN and infinite values are gaps and do not count towards the span.
+    if (!std::isfinite(v)) return;
+    if (Empty()) {
+      low = high = v;
+    } else {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  }
+};
+
+// The span of the x or y values of the points first..last of every active series.
+ValueSpan SpanOf(const std::vector<TChartSeries*>& series, bool horizontal, int first, int last) {
+  ValueSpan span;
+  for (TChartSeries* s : series) {
+    if (!s->Active()) continue;
+    // A shorter series stops at its own last point.
+    const int end = std::min(last, s->Count() - 1);
+    for (int i = first; i <= end; ++i) span.Add(horizontal ? s->XValue(i) : s->YValue(i));
+  }
+  return span;
+}
+
+// Turns the span of the data into one an automatic axis can divide by: finite and not empty.
+void FitAxis(double& low, double& high) {
+  // The difference of two finite values can still overflow, so the ends are kept well inside.
+  low = std::clamp(low, -kLargest, kLargest);
+  high = std::clamp(high, -kLargest, kLargest);
+  if (high > low) return;
+  // 5..5 becomes 4..6. Adding 1 to a value like 1e17 does not change it, so above 1e12 the step
+  // grows with the value.
+  const double step = std::max(1.0, std::abs(low) * kFinestPart);
+  low -= step;
+  high = low + 2 * step;
 }
 
 // An axis set to a single value still maps to pixels.
@@ -31,6 +80,29 @@
   const double r = axis.Range();
   // A zero or NaN range is treated as 1 so the pixel conversions never divide by zero.
   return r > 0 ? r : 1;
+}
+
+// The span a zoom may give an axis around centre when it asks for span; range is what the axis
+// shows now.
+double LimitSpan(double span, double centre, double range) {
+  const double narrowest = std::max(std::abs(centre) * kFinestPart, kSmallestSpan);
+  // An axis already beyond a limit keeps its range there, so zooming in never widens it and an axis
+  // set to a single value stays at that value.
+  return std::clamp(span, std::min(narrowest, range), std::max(kLargest, range));
+}
+
+// Zooms an axis to low..high within the limits and gives the opposite axis the same ends.
+void ZoomAxes(TChartAxis* axis, TChartAxis* opposite, double low, double high) {
+  const double centre = (low + high) / 2;
+  const double wanted = high - low;
+  const double span = LimitSpan(wanted, centre, axis->Range());
+  // The ends are used exactly as given unless a limit changed the span.
+  if (span != wanted) {
+    low = centre - span / 2;
+    high = centre + span / 2;
+  }
+  axis->SetMinMax(low, high);
+  opposite->SetMinMax(low, high);
 }
 
 }  // namespace
@@ -171,28 +243,11 @@
     high = rangeHigh_[k];
     return;
   }
-  const int first = FirstPointIndex(), last = LastPointIndex();
-  low = kNaN;
-  high = kNaN;
-  for (TChartSeries* s : series_) {
-    if (!s->Active()) continue;
-    // A shorter series stops at its own last point.
-    const int end = std::min(last, s->Count() - 1);
-    for (int i = first; i <= end; ++i) {
-      const double v = horizontal ? s->XValue(i) : s->YValue(i);
-      // NaN values are gaps and do not count towards the range.
-      if (std::isnan(v)) continue;
-      if (std::isnan(low) || v < low) low = v;
-      if (std::isnan(high) || v > high) high = v;
-    }
-  }
+  const ValueSpan span = SpanOf(series_, horizontal, FirstPointIndex(), LastPointIndex());
   // No usable value on the page gives a default range of 0..1.
-  if (std::isnan(low)) {
-    low = 0;
-    high = 1;
-  } else {
-    Widen(low, high);
-  }
+  low = span.Empty() ? 0 : span.low;
+  high = span.Empty() ? 1 : span.high;
+  FitAxis(low, high);
   rangeLow_[k] = low;
   rangeHigh_[k] = high;
   rangeValid_[k] = true;
@@ -204,9 +259,11 @@
   if (!(percent > 0)) return;
   for (TChartAxis& axis : axes_) {
     const double centre = (axis.Minimum() + axis.Maximum()) / 2;
+    const double range = axis.Range();
     // The range is divided by percent/100: a range of 10 at 200 gives a half-width of 2.5, so the
-    // new range is 5.
-    const double half = axis.Range() * 100 / percent / 2;
+    // new range is 5. Without the limit, repeated zooms would round both ends to the centre, and no
+    // zoom out could open the axis again.
+    const double half = LimitSpan(range * 100 / percent, centre, range) / 2;
     // SetMinMax makes each axis set, so the zoom holds until UndoZoom.
     axis.SetMinMax(centre - half, centre + half);
   }
@@ -224,10 +281,9 @@
   // Pixel y grows downward, so the bottom edge gives the lower value.
   const double y0 = YValue(bottom), y1 = YValue(top);
   // The top and right axes copy the bottom and left, which are the only ones the conversions read.
-  BottomAxis()->SetMinMax(x0, x1);
-  TopAxis()->SetMinMax(x0, x1);
-  LeftAxis()->SetMinMax(y0, y1);
-  RightAxis()->SetMinMax(y0, y1);
+  // An axis at its narrowest span is only centred on the rectangle.
+  ZoomAxes(BottomAxis(), TopAxis(), x0, x1);
+  ZoomAxes(LeftAxis(), RightAxis(), y0, y1);
   zoomed_ = true;
   ChartChanged();
   Fire(OnZoom);
@@ -268,18 +324,11 @@
 // --- data extent ----------------------------------------------------------------
 
 void ChartModel::Extent(bool horizontal, double& low, double& high) const {
-  // Unlike AutomaticRange, this scans every point regardless of page, and it is not cached.
-  low = kNaN;
-  high = kNaN;
-  for (TChartSeries* s : series_) {
-    if (!s->Active()) continue;
-    for (int i = 0, n = s->Count(); i < n; ++i) {
-      const double v = horizontal ? s->XValue(i) : s->YValue(i);
-      if (std::isnan(v)) continue;
-      if (std::isnan(low) || v < low) low = v;
-      if (std::isnan(high) || v > high) high = v;
-    }
-  }
+  // Unlike AutomaticRange, this scans every point regardless of page, and it is not cached. The
+  // ends are those of the data itself: they are not fitted to an axis, and are NaN without data.
+  const ValueSpan span = SpanOf(series_, horizontal, 0, std::numeric_limits<int>::max());
+  low = span.low;
+  high = span.high;
 }
 
 double ChartModel::MinXValue() const {
@@ -309,12 +358,16 @@
 // --- geometry -------------------------------------------------------------------
 
 double ChartModel::XPos(double value) const {
+  // An infinite value is a gap like NaN and has no pixel.
+  if (!std::isfinite(value)) return kNaN;
   const TChartAxis& a = axes_[akBottom];
   // With Left 50, Width 200 and an axis of 0..10, the value 5 maps to 150.
   return chartRect_.Left + (value - a.Minimum()) * chartRect_.Width() / SafeRange(a);
 }
 
 double ChartModel::YPos(double value) const {
+  // As in XPos, only a finite value has a pixel.
+  if (!std::isfinite(value)) return kNaN;
   const TChartAxis& a = axes_[akLeft];
   // Subtracted from Bottom because pixel y grows downward while values grow upward.
   return chartRect_.Bottom - (value - a.Minimum()) * chartRect_.Height() / SafeRange(a);
